The multipart fuzz target only feeds the reader bodies that arrive to their end. In practice a client can go away halfway through an upload, and nothing here covers what the reader does then, although that is when spilled files are most easily left behind. Fuzz that case too, from before the first byte to just after the last one. The source's own error must come out of the read, the temporary files must be gone afterwards, and a read that finishes before the break must give its usual outcome. Existing corpus inputs should keep their meaning.

At present `readWith` hands the reader a lambda that cuts `body` into pieces of `pieceSize` and returns an empty view once `offset` reaches the end. That source cannot fail. Both reads in `LLVMFuzzerTestOneInput`, `small` and `whole`, use it, so the only errors the target ever sees are those the reader raises about the bytes themselves. A read that is cut short by its source is never exercised.

That is a real gap, because the reader's header makes promises about exactly this case: errors of the body's source pass through, and nothing is left on disk after a throw. On a streaming route the body reader throws `core::Error` when the client goes away or stalls. An exception that arrives between two pieces can unwind the reader while a temporary file is half written, which is a different state from a refusal that the reader decides on itself.

The `require(fs::is_empty(tempRoot()))` at the end of `readWith` is already the right check for leftovers. What is missing is a source that can throw. I therefore move the lambda's state into a small class, `PieceSource`, with an optional position `breakAt`. With the default of `std::string_view::npos` the offset never gets there, so `small` and `whole` receive the same pieces as they do now.

The break position has to come from the input, so that the fuzzer can steer it. A second control byte would shift the Content-Type and the body in any saved corpus. The first byte has room instead: `1 + data[0] % 16` uses only its low four bits, and the high four bits are ignored today. Taking `body.size() * (data[0] / 16) / 15` gives sixteen positions, and every existing input keeps its piece size, Content-Type and body.

I divide by 15 and not by 16 so that both ends are reachable. A high half of 0 breaks before anything arrives. A high half of 15 delivers the whole body and then throws where the end would have been reported. That last case matters because the reader may already have seen the closing boundary there, or may still be waiting for more.

Take a first byte of 0x72 and a body of 300 bytes. Today the piece size is 3 and the 7 in the high half has no effect, so the byte 0x02 would give the same run. Under the new lines `breakAt` is 140. The source hands out pieces starting at offsets 0 to 138, so 141 bytes arrive, and the next call throws because 141 is not below 140. With 0xF2 `breakAt` is 300, all 100 pieces arrive, and the call after them throws instead of returning an empty view.

I let the break fall on a piece border instead of trimming the last piece to `breakAt`. Up to the break, the interrupted read then gets exactly the same sequence of pieces as `small`. If the reader stops earlier, say on a bad Content-Type or a malformed header near the start, it has done the same work on the same data, and its outcome must equal `small` in full. That allows a strict comparison without leaning on the piece-size property as well.

To recognise the source's error I give it its own type, `ClientGoneError`, derived from `core::Error` and with `LUMO_ERROR_CLONE`. Comparing the message text would be weaker, since a prefix added on the way up would break the comparison. The error hierarchy asks callers to search the cause chain, so I use `core::is<ClientGoneError>`, which accepts the error both bare and wrapped. The clone override is needed for that, because a wrapped cause is a copy and would otherwise lose its dynamic type.

There are two ways the reader could go wrong with this error, and I check both. It could swallow the error and return a form built from half a body, so after a successful read I require that the source has not broken off. It could also replace the error with one of its own, such as a complaint about a missing boundary. In the catch block I therefore require that the error carries `ClientGoneError` exactly when the source threw it. `Outcome` records this in `brokeOff`, and its defaulted comparison picks up the new member.

When a read breaks off there is no form to inspect, so the checks on `form.files()` do not apply. The moment of the break is still a good time to look at the disk. I require at most one entry in the temporary root, that it is a folder, and that its files together hold no more bytes than the source has handed out. File contents are disjoint stretches of the body, so this bound holds for any piece size, and buffered writes can only make the number on disk smaller. It would catch a spill that writes the same bytes twice.

I look only at the break and not on every call to `next`, because listing a directory for each piece would slow the target a lot when pieces are a byte long. The third read itself also costs time, but it uses the same small limits and normally stops earlier than `small`. An empty body works without special treatment: `breakAt` is 0, and the first call throws if the reader gets as far as asking for the body.

The comments at the top describe the input and the properties, so they have to mention the high four bits and the new guarantees. The target is itself the test, and its final condition is that the interrupted read either ended with the source's error or equals `small`. I expect the reader to satisfy this from what its header says, but that still has to be confirmed by running the target over the existing corpus, ideally with inputs whose break falls inside a file large enough to be spilled.

@@ -1,12 +1,17 @@
 // The multipart reader on arbitrary input.
 //
-// Input: one byte choosing the size of the pieces the body arrives in, then the
+// Input: one byte whose low four bits choose the size of the pieces the body arrives in
+// and whose high four bits choose how far it gets when it breaks off, then the
 // request's Content-Type up to the first line feed, then the body. Small limits make
 // the reader spill files and refuse bodies often. Properties besides "no crash":
 // - the form reads the same (or fails with the same text) whether the body comes in
 //   small pieces or whole;
 // - the bytes held in memory stay within the bound, files within theirs;
 // - a spilled file lies in the form's folder and holds what the form says;
+// - a body that breaks off ends the read with the error of its source, unless the
+//   reader was done before; then the outcome is that of the full body;
+// - when a body breaks off, the disk holds at most one folder, with no more bytes in
+//   its files than have arrived;
 // - once the form ends, or the read failed, no temporary file is left.
 #include <stdlib.h>
 
@@ -54,6 +59,54 @@
     return o;
 }
 
+// What the source of a body throws when the client goes away before the end.
+class ClientGoneError : public core::Error {
+public:
+    ClientGoneError() : core::Error("the client went away") {}
+    LUMO_ERROR_CLONE(ClientGoneError)
+};
+
+// Checks what the reader has on disk in the middle of a read: nothing, or one folder
+// whose files hold no more than the `arrived` bytes of the body.
+void requireSpillWithin(uint64_t arrived) {
+    size_t folders = 0;
+    uint64_t onDisk = 0;
+    for (const auto& folder : fs::directory_iterator(tempRoot())) {
+        require(folder.is_directory());
+        ++folders;
+        for (const auto& file : fs::directory_iterator(folder.path())) onDisk += file.file_size();
+    }
+    require(folders <= 1 && onDisk <= arrived);
+}
+
+// Hands out a body in pieces. Once `breakAt` bytes or more have been handed out, it
+// throws ClientGoneError instead of giving the next piece or the end.
+class PieceSource {
+public:
+    PieceSource(std::string_view body, size_t pieceSize, size_t breakAt)
+        : body_(body), pieceSize_(pieceSize), breakAt_(breakAt) {}
+
+    std::string_view next() {
+        if (offset_ >= breakAt_) {
+            requireSpillWithin(offset_);
+            brokeOff_ = true;
+            throw ClientGoneError();
+        }
+        std::string_view piece = body_.substr(offset_, pieceSize_);
+        offset_ += piece.size();
+        return piece;
+    }
+
+    bool brokeOff() const { return brokeOff_; }
+
+private:
+    std::string_view body_;
+    size_t pieceSize_;
+    size_t breakAt_;
+    size_t offset_ = 0;
+    bool brokeOff_ = false;
+};
+
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -62,22 +115,23 @@
 // What a read gave: the error text, or the form's content flattened into one text.
 struct Outcome {
     std::optional<std::string> error;
+    bool brokeOff = false;  // the error is the source's own
     std::string content;
     bool operator==(const Outcome&) const = default;
 };
 
 std::string framed(std::string_view s) { return std::to_string(s.size()) + ":" + std::string(s); }
 
-Outcome readWith(std::string_view contentType, std::string_view body, size_t pieceSize) {
+Outcome readWith(std::string_view contentType, std::string_view body, size_t pieceSize,
+                 size_t breakAt = std::string_view::npos) {
     const http::MultipartOptions o = options();
     Outcome out;
+    PieceSource source(body, pieceSize, breakAt);
     try {
-        size_t offset = 0;
-        http::MultipartForm form = http::MultipartReader(o).read(contentType, http::BodySource([&] {
-            std::string_view piece = body.substr(offset, pieceSize);
-            offset += piece.size();
-            return piece;
-        }));
+        http::MultipartForm form =
+            http::MultipartReader(o).read(contentType, http::BodySource([&] { return source.next(); }));
+        // A form made after the break would mean that the reader swallowed the error.
+        require(!source.brokeOff());
         uint64_t inMemory = 0;
         for (const auto& [name, values] : form.fields()) {
             for (const auto& v : values) {
@@ -104,6 +158,9 @@
         require(inMemory <= o.memoryBytes && inMemory == form.memoryBytes());
     } catch (const core::Error& e) {
         out.error = e.what();
+        // The source's error must come out, and no other in its place.
+        out.brokeOff = core::is<ClientGoneError>(e);
+        require(out.brokeOff == source.brokeOff());
     }
     require(fs::is_empty(tempRoot()));
     return out;
@@ -121,5 +178,9 @@
     Outcome small = readWith(contentType, body, pieceSize);
     Outcome whole = readWith(contentType, body, body.size() + 1);
     require(small == whole);
+    // From 0 (nothing arrives) to the whole body, with the break in place of its end.
+    const size_t breakAt = body.size() * (data[0] / 16) / 15;
+    Outcome broken = readWith(contentType, body, pieceSize, breakAt);
+    require(broken.brokeOff || broken == small);
     return 0;
 }
